When a test of opening or closing a player database fails, the output often does not say why. If the drive dialog refuses the scripted answer, the run can hang without a word, and if the dialog never opens, nothing says so. Several checks report only a bare true or false, or do not tell which file or which close failed. A failure should say what the window showed, which message boxes appeared, which progress values were seen and which case was running. A drive dialog that cannot be answered as scripted should fail the test promptly.

I start with DriveDialogAnswer, because it is where a failure can be completely silent. Its lambda stops the timer, then cancels the dialog or sets the index of CbDrive and calls BtnOKClick. After that nothing looks at the dialog again. The dialog's modal loop runs inside the trigger call, so if OK does not close the dialog, the trigger never returns and the test hangs with no text that points to the cause.

The opposite failure is just as quiet. If the command never opens a TSelectIPodForm, each tick returns early and the object goes away without having done anything. The test then fails later on some status text, and the reader has to work out that the dialog was never there. The class knows whether it gave an answer, so it is the natural place to report this.

An index that is not in the list is one concrete way into the first problem. Suppose the answer is built with index 1 and CbDrive holds a single entry. Today setCurrentIndex(1) receives a row that does not exist, the combo box ends up with no current entry, and BtnOKClick runs on that. What OK does with no entry selected still has to be checked, but it probably keeps the dialog open, and the timer has already stopped.

With the new code the same input is caught before OK is pressed. The index 1 is not below a count of 1, so the test gets a failure saying that there is no entry 1, followed by the entries the dialog does list, and the dialog is cancelled so that the trigger call returns. For index 0 with one entry the comparison lets the answer through and the normal path runs as before.

After OK I also check isVisible on the dialog. A QDialog that is accepted or rejected is hidden before the slot returns, so a dialog still visible at that point has refused the answer. In that case I report the entry that was chosen and cancel. The pointer is safe to use there, because the modal loop cannot return while its timer callback is still running, and the dialog is destroyed only after its showing.

I considered a time limit on the whole answer instead. It would catch more kinds of hang, but it needs a duration that holds on a slow machine, and its message could only say that time ran out. Checking the count and the visibility says exactly what went wrong, and needs no clock. A foreign modal widget is still left alone, as the class promises today.

To report a dialog that never opened, the class gets a flag that is set when the answer is given, and a destructor that records a failure when the flag is still false. The tests probably declare their answers const, as callers of a scoped helper tend to. Writing an ordinary member of a const object from the lambda would be undefined behaviour, so the flag is mutable. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor.

The second weakness is what the checks print. ASSERT_TRUE(acted) and the two qWaitFor checks in the load test can only say that a condition was false. I want one description of the window that any check can attach: the status line, the playlists with the selected one marked, the number of rows, busy or idle, and the texts of the message boxes. The box texts matter most, because a database that cannot be opened explains itself there.

I make this a free function that takes the window and the scripted dialogs, rather than a method on a new fixture class. DatabaseTest is an alias of MainFormFixture, and replacing the alias with a derived class would change the fixture type behind the suite name for no benefit. The text costs nothing in a passing run, since the macros evaluate streamed operands only when a check fails.

The progress bar gets the same treatment. In the track limit test, values.contains(100) fails without showing a single value, and the bound of 110 reports only the size. In the load test, acted stays false if the bar jumps from 49 to 51, and today the output says just that acted is false. With the new code it lists the values, so the jump over 50 is there to read.

For the load test I record the values with a QSignalSpy rather than a second lambda that appends to a local list. A lambda connected with the window as its context outlives the test body and would refer to a dead local if the bar changed during teardown, whereas the spy disconnects when it goes out of scope. It has to be cleared before the second load, otherwise the second message would mix the values of both loads.

The loop over unreadable and empty databases names the path only when the number of boxes is wrong. The caption, icon and playlist checks say nothing about the case, and the first two cases share the same text. A SCOPED_TRACE at the top of the loop body puts the path on each failure in that pass, which also replaces the path streamed into the one ASSERT. CloseTwiceLeavesNothingOpen has the same gap, since its checks do not tell the first close from the second.

That loop also throws evidence away. It opens the good database and then clears dialogs.messages, so a box raised by the good file disappears, and the case goes on as if something had been open. I clear before opening the good file and assert that no box came up. The unreadable or empty file still starts from an empty list, so the count of 1 and the later count of 2 keep their meaning. The close test likewise asserts that Database is set before the first close, because otherwise both passes would close nothing and still succeed.

With the program working as it should, each existing expectation keeps its value, and the new assertions follow from what the tests already rely on: an ordinary database opens without a message, and a loaded one leaves Database set. The assumption I would confirm by running the suite is that BtnOKClick closes the dialog directly for a volume that holds a database. That is the usual behaviour of an accepted QDialog, and the tests that answer with OK exercise it.

@@ -30,6 +30,35 @@
 namespace {
 
 using DatabaseTest = MainFormFixture;
+
+// What the window shows and which message boxes came up, for the text of a failed check. The
+// selected playlist is marked with a star. A database that cannot be opened leaves only the idle
+// status line, so the texts of the boxes are what tells why.
+std::string WindowState(const TMainForm& form, const ScriptedDialogs& dialogs)
+{
+    QStringList playlists;
+    for (int i = 0; i < form.LstPlaylists->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.LstPlaylists->topLevelItem(i);
+        playlists << (item->isSelected() ? QString("*") : QString()) + item->text(0);
+    }
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& shown : dialogs.messages)
+        boxes << shown.text;
+    const QString separator("; ");
+    return QString("status \"%1\", playlists [%2], %3 row(s), %4, message boxes [%5]")
+        .arg(form.StatusLine->text(), playlists.join(separator), QString::number(form.TrackListItems->rowCount()),
+             form.IsBusy() ? QString("busy") : QString("idle"), boxes.join(separator))
+        .toStdString();
+}
+
+// The values a spy on the progress bar's valueChanged recorded, in order, on one line.
+std::string BarValues(const QSignalSpy& progress)
+{
+    QStringList values;
+    for (const auto& args : progress)
+        values << QString::number(args.at(0).toInt());
+    return "[" + values.join(QString(", ")).toStdString() + "]";
+}
 
 // Answers the drive dialog once it is up: OK on the item at `index`, or Cancel when negative.
 class DriveDialogAnswer {
@@ -47,21 +76,46 @@
             // Stopping before answering means a second drive dialog opened in the same scope is
             // not answered.
             Timer.stop();
+            Answered = true;
             if (index < 0) {
                 dialog->BtnCancelClick();
                 return;
             }
+            // A dialog that cannot be answered as asked is reported and cancelled: left open, it
+            // would keep the trigger call from ever returning.
+            if (index >= dialog->CbDrive->count()) {
+                QStringList entries;
+                for (int i = 0; i < dialog->CbDrive->count(); ++i)
+                    entries << dialog->CbDrive->itemText(i);
+                ADD_FAILURE() << "No entry " << index << " in the drive dialog, which lists ["
+                              << entries.join(QString("; ")).toStdString() << "]";
+                dialog->BtnCancelClick();
+                return;
+            }
             // The index picks an entry of CbDrive; with two volumes, index 1 skips the first one.
+            const QString chosen = dialog->CbDrive->itemText(index);
             dialog->CbDrive->setCurrentIndex(index);
             dialog->BtnOKClick();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The drive dialog stayed open after OK on \"" << chosen.toStdString() << "\"";
+                dialog->BtnCancelClick();
+            }
         });
         Timer.start(5);
+    }
+    // An answer nobody asked for means the command did not open the drive dialog.
+    ~DriveDialogAnswer()
+    {
+        if (!Answered)
+            ADD_FAILURE() << "The drive dialog never came up to be answered";
     }
 
 private:
     // The timeout lambda captures this, so the answer must stay alive as long as the timer can
     // fire; destroying it stops the timer.
     QTimer Timer;
+    // Mutable because the tests declare their answers const and the lambda sets it later.
+    mutable bool Answered = false;
 };
 
 TEST_F(DatabaseTest, MasterPlaylistChoosesTheRowShownFirst)
@@ -158,10 +212,10 @@
     QList<int> values;
     for (const auto& args : progress)
         values << args.at(0).toInt();
-    EXPECT_TRUE(values.contains(100));
+    EXPECT_TRUE(values.contains(100)) << "The bar showed " << BarValues(progress);
     // Over 102 items the percentage can change only about a hundred times, so more than 110
     // changes would mean the bar moved on items where its percentage stayed the same.
-    EXPECT_LE(values.size(), 110);
+    EXPECT_LE(values.size(), 110) << "The bar showed " << BarValues(progress);
     EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
 }
 
@@ -187,10 +241,13 @@
         {empty, "iPod database is empty.", UserDialogs::Icon::Warning},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + c.path);
+        // Cleared before the good database opens, so that a box about that one is not lost.
+        dialogs.messages.clear();
         OpenFile(good);
-        dialogs.messages.clear();
+        ASSERT_TRUE(dialogs.messages.empty()) << "The good database did not open: " << WindowState(*form, dialogs);
         OpenFile(c.path);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.path;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << WindowState(*form, dialogs);
         EXPECT_EQ(dialogs.messages[0].text, c.text);
         EXPECT_EQ(dialogs.messages[0].caption, "Varnel");
         EXPECT_EQ(dialogs.messages[0].icon, c.icon);
@@ -236,8 +293,11 @@
 TEST_F(DatabaseTest, CloseTwiceLeavesNothingOpen)
 {
     OpenFile(Write(Tracks(2), {Playlist(u"Library", true, {1, 2})}));
+    // Without an open database the first pass would only repeat what the second one checks.
+    ASSERT_NE(form->Database, nullptr) << WindowState(*form, dialogs);
     // The second pass closes with nothing open and must end in the same state as the first.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "closing the open database" : "closing with nothing open");
         form->ActionFileClose->trigger();
         EXPECT_TRUE(Playlists().isEmpty());
         EXPECT_EQ(form->TrackListItems->rowCount(), 0);
@@ -311,6 +371,8 @@
     bool closeToo = false;
     bool acted = false;
     bool closed = true;
+    // Records what the bar showed, to tell why the handler below did not act.
+    QSignalSpy progress(form->ProgressBar, &QProgressBar::valueChanged);
     // This handler runs inside the load's progress updates, so every command it triggers arrives
     // while the window is busy. `acted` makes it act once per load.
     QObject::connect(form->ProgressBar, &QProgressBar::valueChanged, form.get(), [&](int value) {
@@ -328,22 +390,27 @@
             closed = form->close();
     });
     OpenFile(path);
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(acted) << "The bar never showed 50 but " << BarValues(progress) << "; "
+                       << WindowState(*form, dialogs);
     EXPECT_EQ(dialogs.paths.size(), 1u) << "Open File asked for a file during the load";
     EXPECT_TRUE(form->findChildren<TSelectIPodForm*>().isEmpty());
     EXPECT_EQ(form->TrackListItems->rowCount(), 300);
     EXPECT_EQ(Status(), "Loaded total 300 song(s)");
     // Once idle, the playlist chosen meanwhile is shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == std::vector<int>{7}; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == std::vector<int>{7}; }, 2000))
+        << "The playlist chosen during the load is not shown: " << WindowState(*form, dialogs);
 
     // Closing the window waits for the load, then closes what was loaded.
     dialogs.paths.clear();
+    progress.clear();
     closeToo = true;
     acted = false;
     OpenFile(path);
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(acted) << "The bar never showed 50 but " << BarValues(progress) << "; "
+                       << WindowState(*form, dialogs);
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000))
+        << "The window stayed open after the load: " << WindowState(*form, dialogs);
     EXPECT_EQ(form->Database, nullptr);
 }
 
